The spikes of the deadly floor do not stand inside the blocks they belong to. Most of them are planted on a block's corners or along its sides, so where such a floor ends, the outermost row straddles the border instead of standing on the floor. Please place them so that each block holds four whole feet, one in the middle of each of its quarters, with the dark joints in the embers running between the spikes. Both the lit and the dark floor should change, and the tiles must still repeat without a seam.

A floor tile is one block seen from above: a diamond that touches the middle of each side of a 32 by 16 picture, with quarters of the neighbouring blocks in the corners. The block's own corners are therefore at (16, 0), (32, 8), (16, 16) and (0, 8). Comparing `kSpikeFeet` with that shape shows the problem. The feet (16, 0) and (0, 8) are block corners, and (8, 4), (24, 4), (8, 12) and (24, 12) are the middles of the block's four sides. Only (16, 8) is inside the block, and (0, 0) is the centre of a neighbour.

Inside a large deadly floor this goes unnoticed, because the pattern repeats every half block wherever it starts. It matters where the floor ends, which is probably on a block border. A spike is drawn upward from its foot, so one planted on a far side has nearly all of its body beyond the floor, and one planted on a near side has its foot cut by the border. The spacing is right, but the whole pattern is a quarter block out of step with the grid in both directions.

The embers follow the same offset. `emberBed` paints `Tone::deep` where a coordinate modulo 8 equals 4, so the dark joints run along 4 and 12, and the spikes at 0 and 8 stand in the middle of the cells between them. If I move only the feet to 4 and 12, every spike lands on a crossing of two joints. The joints therefore have to move to 0 and 8, which also puts one of them on the block border. The feet then stand at 4 in a cell that runs from 1 to 7, which is its exact middle.

I could just type eight corrected pairs into the table, but picture coordinates are what hid this mistake: nothing about (24, 4) says that it lies on a border. I prefer to step through the feet in block coordinates, starting at `kHalfBlock / 2 - kBlockSide`, and project each one with `pictureSpot`. The projection puts the block's corner at the middle of the picture's top side. I am assuming that this is the corner a `FloorSpot` is measured from, but the result does not depend on it, because feet at 4 and 12 along both axes give the same set from any corner. Joints at 0 and 8 are one pixel wide, so they would only change which side of the border they hug.

Two examples show the difference. The block's first foot is now at spot (4, 4), which projects to (16, 4), while today the two nearest entries are (16, 8) and (16, 0), the corner itself. Pixel (16, 0) currently shows the spike's black bottom row, and afterwards the bottom row is at y = 4, with the body rising through y = 0. For the embers, spot (4, 4) is `Tone::deep` today and becomes an ordinary ember spot, while spot (0, 3) goes the other way. A spike behind the middle of a block can still poke its tip past a far side, since it has height, but its foot and most of its body are on the floor.

Repeating without a seam depends on including every foot whose spike touches the picture. Today that is done with copies a whole tile away. Stepping from -12 to 28 along both axes covers the block and its eight neighbours, which gives 36 feet. Spot (28, 12), for instance, projects to (32, 20) and supplies the part that enters at the lower right. The nearest omitted foot below that, spot (36, 20), projects to (32, 28), so a spike would have to be fourteen rows tall to reach the last row, although feet in one column are only eight rows apart. The sums of the coordinates are multiples of 8, so halving them is exact for negative spots too. I keep the sort by row, so drawing still goes from back to front.

Both `generic.floor.deadly` and `generic.dark.floor.deadly` are painted by `deadlyFloorPicture`, so both pictures change, while its signature, the picture size and the colours it draws from stay as they are. If a composed sheet is stored anywhere, it has to be rebuilt, which still needs checking. A test should pin that the bottom rows of the spikes are centred on (16, 4), (8, 8), (24, 8) and (16, 12), and that (16, 0) is no longer a foot. It should also check that a spike crossing the left edge, such as the one with its foot at (0, 4), continues at the right edge in the same rows.

@@ -7,8 +7,9 @@
 #include "art/families/floor_parts.h"
 #include "art/families/floor_tile.h"
 
-// The deadly floor: steel spikes every half block over glowing embers. It keeps its own colours
-// in every room, so it reads as danger whatever the room's hue.
+// The deadly floor: steel spikes every half block over glowing embers, four to a block and each
+// in the middle of its quarter, so no spike stands on the border of a block. It keeps its own
+// colours in every room, so it reads as danger whatever the room's hue.
 
 namespace twinnel::art {
 
@@ -16,8 +17,12 @@
 
 constexpr Ramp kEmbers{ink::lightBeige, ink::midRed, ink::redShadow, ink::shadow, ink::pureBlack};
 
+// The side of a block's quarter: each quarter holds one spike.
+constexpr int kHalfBlock = kBlockSide / 2;
+
 FacePaint emberBed(FloorSpot spot) {
-  if (spot.x % 8 == 4 || spot.y % 8 == 4) return {&kEmbers, Tone::deep};
+  // Dark joints along the borders of the quarters, between the spikes.
+  if (spot.x % kHalfBlock == 0 || spot.y % kHalfBlock == 0) return {&kEmbers, Tone::deep};
   if (scattered(spot.x, spot.y, 61, 5)) return {&kEmbers, Tone::base};
   if (scattered(spot.x, spot.y, 62, 13)) return {&kEmbers, Tone::hi};
   return {&kEmbers, Tone::lo};
@@ -36,8 +41,12 @@
     ".kkk.",
 };
 
-// The feet of the spikes: every half block, as seen in the tile picture, back ones first.
-constexpr std::array<std::pair<int, int>, 8> kSpikeFeet{{{0, 0}, {16, 0}, {8, 4}, {24, 4}, {0, 8}, {16, 8}, {8, 12}, {24, 12}}};
+// Where a spot falls in the tile picture, as x and y, with the block's corner at the middle of
+// the picture's top side. Spots outside 0 to 15 lie on the neighbouring blocks. The feet of the
+// spikes are placed alike from every corner, so it does not matter which one spots start from.
+constexpr std::pair<int, int> pictureSpot(int spotX, int spotY) {
+  return {kFloorTileWidth / 2 + spotX - spotY, (spotX + spotY) / 2};
+}
 
 }  // namespace
 
@@ -45,12 +54,16 @@
   RgbaImage picture = floorTilePicture(emberBed, darker);
   const Ramp& steel = ramp::steel;
   const Legend legend{{'k', ink::pureBlack}, {'W', shade(steel, Tone::hi, darker)}, {'s', shade(steel, Tone::lo, darker)}};
-  // Every foot and its copies a tile away, so spikes crossing the picture's edges carry on
-  // from the other side as the tiles repeat; drawn back to front.
+  // The feet on the block and on the neighbours all round it, so spikes crossing the picture's
+  // edges carry on from the other side as the tiles repeat; drawn back to front.
+  constexpr int firstFoot = kHalfBlock / 2 - kBlockSide;
+  constexpr int feetEnd = 2 * kBlockSide;
   std::vector<std::pair<int, int>> feet;
-  for (const auto& [footX, footY] : kSpikeFeet)
-    for (const int shiftY : {-kFloorTileHeight, 0, kFloorTileHeight})
-      for (const int shiftX : {-kFloorTileWidth, 0, kFloorTileWidth}) feet.emplace_back(footY + shiftY, footX + shiftX);
+  for (int spotY = firstFoot; spotY < feetEnd; spotY += kHalfBlock)
+    for (int spotX = firstFoot; spotX < feetEnd; spotX += kHalfBlock) {
+      const auto [footX, footY] = pictureSpot(spotX, spotY);
+      feet.emplace_back(footY, footX);
+    }
   std::sort(feet.begin(), feet.end());
   for (const auto& [footY, footX] : feet)
     for (int row = 0; row < kSpikeHeight; ++row)
